FilesListEntry works out a file's path relative to DataFolder twice: once to test that the file lies below the folder, and again to build the "->" entry. Have the entry use the path that was tested, so the two cannot drift apart. Entries must stay the same.

Below normalises both paths, takes the relative path between them and rejects it when it is empty, "." or starts with "..". It then returns a bool, so the relative path it has just checked is lost. FilesListEntry needs exactly that path and therefore repeats the whole lexically_normal and lexically_relative expression. The results agree today only because the two expressions are written alike. If someone changed the normalisation in one of them, the entry could hold a path that was never tested.

I let Below return std::optional<fs::path>: the relative path when it passes the checks, std::nullopt otherwise. A separate helper that only computes the relative path would remove the duplicated expression, but FilesListEntry would still call it once for the test and once for the text. With the optional, the path is available only after it has passed. I keep the name Below because an optional can be tested with ! just like a bool. Any other caller that only negates the result probably needs no change, but I still have to check that the remaining use has that form.

With DataFolder /d and the file /d/in/a.zip, the present code computes "in/a.zip" in Below, returns true, computes "in/a.zip" again and gives "->in/a.zip". The new code computes it once and gives the same entry. For /d/../x the relative path is "../x", so Below returns false today and std::nullopt afterwards. In both cases FilesListEntry falls through to file.string() and returns "/d/../x" as it was passed, not normalised.

The DataFolder.empty() test stays in front of the call, so an empty folder still leads straight to the full path. The comment above Below has to say what is returned now, since it speaks of paths that pass or fail. A test should pin down a file inside the folder, one whose path contains an inner "..", the folder itself, and one that leads out through "..". The tests already expect that last kind to keep its full text.

@@ -38,14 +38,16 @@
     if (!line.empty() && entries.size() < kFilesListMaxEntries) entries.push_back(std::move(line));
 }
 
-// Compares the paths as text, so neither has to exist. With base /d, the path /d/a/../b gives "b"
-// and passes, /d/../x gives "../x" and fails, and /d itself gives "." and fails.
-bool Below(const fs::path& base, const fs::path& path)
-{
-    const fs::path rel = path.lexically_normal().lexically_relative(base.lexically_normal());
-    if (rel.empty() || rel == ".") return false;
+// `path` relative to `base`, or nullopt when it does not lie below it. Compares the paths as text,
+// so neither has to exist. With base /d, the path /d/a/../b gives "b"; /d/../x (relative "../x")
+// and /d itself (relative ".") give nullopt.
+std::optional<fs::path> Below(const fs::path& base, const fs::path& path)
+{
+    fs::path rel = path.lexically_normal().lexically_relative(base.lexically_normal());
+    if (rel.empty() || rel == ".") return std::nullopt;
     const auto first = *rel.begin();
-    return first != "..";
+    if (first == "..") return std::nullopt;
+    return rel;
 }
 
 }  // namespace
@@ -156,8 +158,9 @@
 {
     // With DataFolder /d, the file /d/in/a.zip becomes "->in/a.zip", an entry that follows
     // DataFolder when it changes.
-    if (!DataFolder.empty() && Below(DataFolder, file))
-        return "->" + file.lexically_normal().lexically_relative(DataFolder.lexically_normal()).string();
+    if (!DataFolder.empty()) {
+        if (const auto rel = Below(DataFolder, file)) return "->" + rel->string();
+    }
     return file.string();
 }
 
